The desktop bus test stops listening too early. A second finish notification, or a progress update after the expected five, can arrive late and go unnoticed, so the test passes on a desktop that is told too much. It should reliably catch both shortly after the run.

In onTheBus, QTRY_COMPARE returns as soon as the size it polls matches. The progress updates are therefore compared the moment five have arrived, and nothing looks at listener.updates afterwards. The notice check has the same weakness where a notification is expected: it is satisfied when listener.notices holds one entry and then goes straight on to that entry's texts. Only the else branch, where no notice is expected, gives late messages 200 ms to arrive, and even there only the notices are checked after the wait.

The outcome for a surplus message thus depends on timing. Suppose Notify is called twice with the service registered and the window inactive. If the second call is delivered after the poll has seen size 1, the row passes today; it fails only if both calls are in before the poll looks. Likewise, a sixth update, say a repeated " 0 false", is missed if it comes after rounded has been built. With the wait placed before these comparisons, the first example gives a size of 2 against an expected 1, and the second gives six entries in rounded against five in progress. Both fail as long as the extra message arrives within the wait.

I keep the polling for the expected counts, because a fixed wait alone would make slow deliveries fail. After it, every row goes through the same 200 ms wait, and only then are the notice count and the update list compared. The list comparison also covers the number of updates, so a separate size check after the wait is unnecessary. The expected notice count follows from service and active, exactly as the present condition does, so the else branch is no longer needed.

The row that expects a notification takes 200 ms longer, which I accept. The header of RunNotice promises one notification for a run that took a while and ends while none of the program's windows is active, so a count of exactly one is the right expectation. The checks on app, summary, body and the desktop-entry hint stay as they are.

@@ -117,6 +117,12 @@
         const QStringList progress = {Uri + " 0 true", Uri + " 0.333333 true",
                                       Uri + " 0.666667 true", Uri + " 1 true", Uri + " 0 false"};
         QTRY_COMPARE(listener.updates.size(), progress.size());
+        const int expectedNotices = service && !active ? 1 : 0;
+        QTRY_COMPARE(listener.notices.size(), expectedNotices);
+        // Whatever might still arrive, a second notice or a further update, has had the time a
+        // signal took; what is compared below is all that was heard.
+        QTest::qWait(200);
+        QCOMPARE(listener.notices.size(), expectedNotices);
         QStringList rounded;
         for (const QString& u : listener.updates) {
             QStringList parts = u.split(' ');
@@ -124,18 +130,13 @@
             rounded << parts.join(' ');
         }
         QCOMPARE(rounded, progress);
-        if (service && !active) {
-            QTRY_COMPARE(listener.notices.size(), 1);
+        if (expectedNotices == 1) {
             const Listener::Notice& n = listener.notices.first();
             QCOMPARE(n.app, QStringLiteral("Kolvent"));
             QCOMPARE(n.summary, QStringLiteral("Durchgang beendet"));
             QCOMPARE(n.body, QStringLiteral("3 Dokumente als PDF gespeichert."));
             QCOMPARE(n.hints.value(QStringLiteral("desktop-entry")).toString(),
                      QStringLiteral("kolvent"));
-        } else {
-            // Whatever might still arrive has had the time a signal took.
-            QTest::qWait(200);
-            QCOMPARE(listener.notices.size(), 0);
         }
     }
 
